When setting up a SampleFolder fails partway, for example because the disk fills while the sample files are being made, the constructor throws and the half-filled folder stays in the system's temporary directory. Nothing removes it afterwards, so each failed attempt can leave hundreds or thousands of files behind, and on a full disk that makes the next attempt more likely to fail too. A failed construction should try to remove the folder it made and whatever is in it, and still report the original error. Folders that are built successfully should behave as they do now.

The SampleFolder constructor does three things in one body. It draws random names until create_directory makes a new folder, stores that folder in path_, and then creates the listed files, the hidden files and one subfolder. The only cleanup is the remove_all call in ~SampleFolder. That is enough for an object that was fully built, but it does nothing for one whose constructor never finished.

The cause is a basic C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that were already built are destroyed, and path_ is a plain std::string, so destroying it frees some memory and leaves the disk alone. From the moment create_directory returns true until the closing brace of the constructor, nobody is responsible for the folder.

There are real ways to throw in that stretch. createEmptyFile throws std::runtime_error when the stream does not open, which can happen on a full disk, an exhausted quota or a lack of file descriptors. The last create_directory call throws std::filesystem::filesystem_error if the subfolder cannot be made. Building the many name strings can throw std::bad_alloc, and so can the assignment to path_ right after the folder appears.

Take listed = 1000 and suppose the file for i = 400 cannot be created. Today the loop has already made 400 files, the exception leaves the constructor, and the folder stays with those 400 files in it. If all the files succeed and the subfolder fails instead, 1050 files remain, because 1000 listed files come with 50 hidden ones. In both cases the caller gets no object through which it could remove anything.

The smallest remedy would be a try block around the loops, with a catch that calls remove_all and rethrows. It would work, but it puts a second copy of the cleanup next to the one in the destructor, and it is easy to place the try one statement too late and miss the path_ assignment. A function-try-block is worse, because its handler must not touch path_: the members are already destroyed by then. I prefer a small local object that owns the folder, since its destructor does run when a later statement throws.

Letting the class itself own the folder through a member, or delegating to a private constructor so that ~SampleFolder would run, would also solve it. Both change the class declaration in the header, and the problem does not call for that. A guard type in the unnamed namespace keeps the whole solution inside the implementation, and SampleFolder keeps its present interface.

The guard, NewFolder, takes over the random naming and the create_directory loop, so making the folder and owning it become one step. This matters for safety as well as tidiness. If create_directory returns false, the name belongs to somebody else, perhaps to another benchmark process, and that folder must not be deleted. If create_directory throws, the constructor of NewFolder has not finished, so its own destructor does not run either. Removal is therefore possible only after create_directory has returned true for the name held in folder_.

The SampleFolder constructor then creates the guard, copies its path into path_, fills the folder and calls keep as its last statement. keep sets a bool and is noexcept, so no failure can come between giving up the guard's ownership and the end of the constructor, after which ~SampleFolder is in charge. I move the filling into a helper, fillFolder, so that the constructor shows just this handover. The order of creation stays the same: listed files, hidden files, then the subfolder.

With the same input of 1000 and a failure at i = 400, the exception now unwinds through the constructor, NewFolder is destroyed with kept_ still false, and remove_all is called on the folder with its 400 files. The caller still receives the std::runtime_error with its "cannot create" text, because the guard does not catch or replace anything. With listed = 20 and no failure, the folder ends up with 20 listed files, one hidden file and the subfolder, as it does today, and keep leaves it in place.

The removal runs while another exception may be in flight, so a filesystem error there must not escape. ~SampleFolder already passes an std::error_code to remove_all and ignores it, and I put that call into removeFolder so that both destructors share the same rule. The file then names std::error_code in a helper of its own, so I include <system_error> directly. The consequence is that cleanup is an attempt: if the system refuses the deletion, some files can still remain, and the original error is the one worth reporting.

One limit lies outside this class. If an exception is never caught, the implementation may terminate without unwinding the stack, and then no guard runs. Whether the benchmark's main function catches exceptions still has to be checked. On the success path the benchmark calls holdsItsOwnNames to verify that a folder was restored after its renames, and that check depends on path_ naming the filled folder, which it still does because path_ is set from the guard before filling starts.

A test should point the temporary directory at a small filesystem with a limited number of files, ask for more files than fit, and expect the constructor to throw and leave no new entry there. Lowering the limit on open descriptors is a poor substitute, because remove_all probably needs a descriptor itself to read the folder. A second test should build a folder normally, confirm that holdsItsOwnNames returns true, and confirm that the path is gone once the object is destroyed. That pins down both sides of keep.

@@ -9,11 +9,47 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace norvane::bench {
 
 namespace {
+
+// Removes the folder with all it holds. Errors are ignored, since this runs in destructors, perhaps
+// while another exception is on its way.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A new folder under the temporary directory, removed again with its contents unless keep() is
+// called. If the constructor throws, no folder was made and none is removed.
+class NewFolder {
+public:
+    NewFolder() {
+        std::random_device seed;
+        std::mt19937_64 random(seed());
+        const std::filesystem::path under = std::filesystem::temp_directory_path();
+        // create_directory returns false when the name already exists, so another random name is
+        // drawn until a new folder is made.
+        do {
+            folder_ = under / ("norvane-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!kept_) removeFolder(folder_);
+    }
+
+    const std::filesystem::path& path() const { return folder_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 // Pads to six digits, while larger numbers just grow longer, so distinct i always give distinct
 // text. The 24 chars hold any 64-bit size_t.
@@ -65,6 +101,14 @@
     if (!file) throw std::runtime_error("cannot create " + path.string());
 }
 
+// Throws at the first entry that cannot be made; the entries before it are left to the caller.
+void fillFolder(const std::filesystem::path& folder, NameMix mix, std::size_t listed) {
+    for (std::size_t i = 0; i < listed; ++i) createEmptyFile(folder / listedName(mix, i));
+    // One hidden file for every 20 listed ones, e.g. 50 for 1000 listed.
+    for (std::size_t i = 0; i < hiddenCount(listed); ++i) createEmptyFile(folder / hiddenName(i));
+    std::filesystem::create_directory(folder / kSubfolderName);
+}
+
 } // namespace
 
 std::string listedName(NameMix mix, std::size_t i) { return mix == NameMix::Mixed ? mixedName(i) : dottedName(i); }
@@ -77,26 +121,17 @@
 }
 
 SampleFolder::SampleFolder(NameMix mix, std::size_t listed) : mix_(mix), listed_(listed) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    const std::filesystem::path under = std::filesystem::temp_directory_path();
-    std::filesystem::path folder;
-    // create_directory returns false when the name already exists, so another random name is drawn
-    // until a new folder is made.
-    do {
-        folder = under / ("norvane-bench-" + std::to_string(random()));
-    } while (!std::filesystem::create_directory(folder));
-    path_ = folder.string();
-
-    for (std::size_t i = 0; i < listed; ++i) createEmptyFile(folder / listedName(mix, i));
-    // One hidden file for every 20 listed ones, e.g. 50 for 1000 listed.
-    for (std::size_t i = 0; i < hiddenCount(listed); ++i) createEmptyFile(folder / hiddenName(i));
-    std::filesystem::create_directory(folder / kSubfolderName);
+    // ~SampleFolder does not run when this constructor throws, so the folder belongs to made until
+    // everything is in place.
+    NewFolder made;
+    path_ = made.path().string();
+    fillFolder(made.path(), mix, listed);
+    // Must stay last: from here on ~SampleFolder removes the folder.
+    made.keep();
 }
 
 SampleFolder::~SampleFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 // Every entry must be an expected name, and the count must match the set. Since entry names are
